OpenThroughLinks fails with EACCES when the path ends on a directory below `top` that the process may not search, even if it may read that directory or the caller only asks for O_PATH. open(2) needs search permission on the directories leading to the last name, not on the last one itself. Such a directory should open with whatever flags other than O_CREAT the caller passes, or fail with the error open(2) gives for its name. The caller must still receive the very directory that the walk reached, even if names change meanwhile.

When the walk ends on a directory, `Open` finishes with `Reopen(".", out)`, which calls `openat` on `way_.Here()` with the name "." and the caller's flags. This is convenient, because the descriptor in `way_` already stands for the directory that was reached, so no name can change in between. The drawback is in the permissions. The kernel treats "." as a lookup inside the directory, and a lookup needs search permission on the directory it starts from.

open(2) on the directory's own name has no such requirement. It needs search permission on the directories above, and on the last one only what the flags imply: read permission for O_RDONLY, and nothing for O_PATH. So the walk is stricter than the call it stands in for. posixfs.cpp passes its own flags straight into OpenThroughLinks, so a refusal here probably ends up as a refusal of the whole request.

Take a process that is not root, the path "docs/box", and a directory `box` with mode 0400 that belongs to the process. With O_RDONLY, the present code reaches `box`, sets `real` to "/docs/box", and then gets EACCES from opening ".". With the new code the first attempt fails in the same way, but the second one opens "box" from the descriptor of `docs`. That succeeds, because `docs` is searchable and `box` is readable.

O_PATH makes the difference larger. If `box` has mode 0700 and belongs to another user, a caller that only wants to look at its attributes needs no permission on `box` at all. The present code still returns EACCES, while the new code returns a descriptor. If the flags are O_RDONLY instead, opening by name fails with EACCES too, so the result for a directory that really is unreadable does not change.

I keep "." as the first attempt and use the name only after EACCES. Opening by name every time would be shorter, but it would give up a useful property for all directories: today a rename between the walk and the last open does no harm, because "." does not depend on the name. With the fallback, a directory that opens today opens through exactly the same call, and the extra system calls are made only where the result is a refusal now.

Another way would be to open the descriptor's entry under /proc/self/fd. It avoids the name altogether, but it depends on /proc being mounted, and that path is itself a link, which clashes with the O_NOFOLLOW that `Reopen` always adds. `WayDown` already holds what a lookup by name needs: the descriptors on the way down and the names that led to them. Two small accessors, `Above` and `Name`, are enough to use them, and `Above` returns `top_` when only one directory is open.

The fallback brings back the race that "." avoids. Between the walk and the second open, somebody can rename `box` and put another directory in its place, and the walk has never looked at that one. So I compare device and inode of the new descriptor with those of `way_.Here()`, using the same `Identity` pair that the file already has. If they differ, or if `fstat` fails, the new descriptor is closed and the caller gets the EACCES from the first attempt, which is still the true answer for the directory that was reached.

The name may also have become something other than a directory. I add O_DIRECTORY to the flags of the second attempt, so a FIFO put there cannot block the open and a regular file cannot be truncated by it. O_NOFOLLOW stays in `Reopen`, so a link put there is not followed either. In these cases the error from the second attempt is returned, as it is when the name has simply gone and the kernel says ENOENT.

O_CREAT needs care, because opening a name that has just vanished could create something in the directory above. It also goes badly with O_DIRECTORY, since kernels differ in what they do with the pair. No caller has a sensible use for creating a directory through open, so when O_CREAT is set I return the first error and do not try the name. One more error changes as a consequence: a directory without search permission opened for writing now gives EISDIR, as open(2) does for its name, where "." gives EACCES.

The top is the one directory that has no name in `way_`. It arrives as a descriptor from the caller, so there is nothing above it to open it from, and `IsAtTop` makes `ReopenHere` return what "." gave. A path written as "box/." probably becomes slightly more lenient than the kernel, because the walk presumably ends on `box` in the same way as for "box". I accept that, since the caller gets the same directory under the same read permission.

`Reopen` has to take the directory and the flags as arguments, because it now serves two directories and two sets of flags. The call in `Step` passes `way_.Here()` and `flags_`, so files open exactly as before. The comment at the start of `Open` names `Reopen(".")` and has to name `ReopenHere` instead. Ownership in the fallback goes through `base::Descriptor`, which closes the descriptor on a mismatch and gives it up through `Release` on success.

A test should create a directory with mode 0400 below the top and open it with O_RDONLY, both by its own name and through a link, and check the descriptor's inode and `real`. It should open a directory with mode 0000 with O_PATH and expect success, and with O_RDONLY and expect EACCES. These cases mean nothing for root, who passes the permission checks anyway, so the test has to skip itself there. The swap of names between the two opens is hard to provoke reliably, so I would leave that to review.

@@ -27,6 +27,17 @@
 // Which directory it is, by whatever name.
 using Identity = std::pair<dev_t, ino_t>;
 
+// Whether two descriptors stand for one directory. If fstat fails, they do not count as one.
+bool IsSameDirectory(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    if (Retry([&] { return ::fstat(one, &first); }) != 0 ||
+        Retry([&] { return ::fstat(other, &second); }) != 0)
+        return false;
+    return Identity{first.st_dev, first.st_ino} == Identity{second.st_dev, second.st_ino};
+}
+
 // An identity may appear several times, since each KeepPrivate adds one and each EndPrivate
 // removes one. The mutex is there because walks on different threads read the list.
 struct PrivateDirectories {
@@ -66,6 +77,11 @@
     WayDown& operator=(const WayDown&) = delete;
 
     int Here() const { return open_.empty() ? top_ : open_.back(); }
+    bool IsAtTop() const { return open_.empty(); }
+    // The directory that Here() was opened from, and the name it was opened by. Not to be called
+    // at the top, which came as a descriptor and has neither.
+    int Above() const { return open_.size() < 2 ? top_ : open_[open_.size() - 2]; }
+    const std::string& Name() const { return names_.back(); }
     // Called before openat, so the push_back calls in Down cannot throw after a descriptor exists
     // and lose it.
     void Reserve() // so that Down cannot fail
@@ -111,7 +127,7 @@
     // 0 or an errno value. See OpenThroughLinks.
     int Open(int* out, std::string* real)
     {
-        // Each round takes one name. When the loop ends on directories, Reopen(".") opens the last
+        // Each round takes one name. When the loop ends on directories, ReopenHere opens the last
         // one with the caller's flags.
         while (!rest_.empty()) {
             const bool isFromLink = fromLink_ > 0;
@@ -127,7 +143,7 @@
         // An empty list of names means the walk stayed at `top`.
         if (real && real->empty())
             *real = "/";
-        return Reopen(".", out);
+        return ReopenHere(out);
     }
 
   private:
@@ -185,7 +201,7 @@
         *done = true;
         // Reopened by name with the caller's flags. O_NOFOLLOW makes the open fail, rather than
         // follow, should the name have become a link since it was checked.
-        return Reopen(name.c_str(), out);
+        return Reopen(way_.Here(), name.c_str(), flags_, out);
     }
     int Follow(int link)
     {
@@ -212,10 +228,34 @@
         fromLink_ += bytes + 1;
         return 0;
     }
-    int Reopen(const char* name, int* out)
+    // Opens the directory that the walk has reached.
+    int ReopenHere(int* out)
+    {
+        // "." cannot lead to another directory, whatever is renamed meanwhile, so it comes first.
+        const int error = Reopen(way_.Here(), ".", flags_, out);
+        // Looking up "." takes search permission on the directory itself, which open(2) does not
+        // ask for the last name of a path. So after EACCES the directory is opened by its name
+        // from the one above. The top has no name here. With O_CREAT a name that is gone by now
+        // could be made anew, so the first answer stands.
+        if (error != EACCES || way_.IsAtTop() || (flags_ & O_CREAT) != 0)
+            return error;
+        int fd = -1;
+        // O_DIRECTORY keeps the open from blocking on a FIFO or truncating a file, should one have
+        // taken the name.
+        const int byName = Reopen(way_.Above(), way_.Name().c_str(), flags_ | O_DIRECTORY, &fd);
+        if (byName)
+            return byName;
+        base::Descriptor own(fd);
+        // Another directory may have taken the name since the walk checked this one.
+        if (!IsSameDirectory(way_.Here(), own.Number()))
+            return error;
+        *out = own.Release();
+        return 0;
+    }
+    int Reopen(int directory, const char* name, int flags, int* out)
     {
         const int fd =
-            Retry([&] { return ::openat(way_.Here(), name, flags_ | O_NOFOLLOW | O_CLOEXEC); });
+            Retry([&] { return ::openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0)
             return errno;
         *out = fd;
